No test stores a functor handle through its own conversion row, so a mix-up among the double, complex and bool functor rows would go unnoticed. Cover the three: each should store and reach its own handle type, and other rows should refuse that value.

The tests around this point look up the row of parameter_t and work on handles from free_parameter. That pins down sharing and the stored bytes for one handle type, but says nothing about whether another row's function pointers belong to that row's type. The functor rows are where I expect a slip to be easiest, because functor_t<double>, functor_t<std::complex<double>> and functor_t<bool> differ only in a template argument. As to_any takes a const void*, the compiler cannot notice a row that carries its neighbour's converter.

I put the checks in a helper templated on the handle type and call it once for each of the three functor types. Writing the checks out three times would invite the same copying mistake that the test is meant to catch. An empty handle is enough here, since the question is which type lands in the std::any, not what the functor computes. It also avoids building a functor node and relying on its behaviour. I leave save_any and load_any out of this case, because how an empty handle is archived is a separate question.

The helper must not trust the row to judge itself. If to_any and get_from_any were both wrong in the same way, they would agree with each other, so the stored type is checked with std::any_cast first. The address from get_from_any is then compared with the one that the cast gives, which follows from the header's promise to return the address of the held handle. Finally, every other row of the table must throw std::bad_any_cast for the same value; row_of returns a reference into the table, so comparing addresses is enough to skip the row under test.

Suppose the functor_t<bool> row held the to_any of functor_t<double>. The parameter_t checks would still pass, whereas in the new case std::any_cast<functor_t<bool>> yields null and the assertion fails, with the type name in the trace. With the correct row, the cast yields a non-null pointer, get_from_any returns the same address, and the functor_t<double> row throws for that value.

@@ -55,6 +55,23 @@
 parameter_t free_parameter(double value) {
     return parameter_t::make_from_handler(
         std::make_unique<ulvane::core::entities::parameter_h<parameter_t>>("p", value));
+}
+
+// Stores an empty H through the row of H and checks that this row reaches it and no other does.
+template <class H>
+void expect_row_takes_its_own_type_only() {
+    SCOPED_TRACE(typeid(H).name());
+    const auto& own = row_of(typeid(H));
+    const H handle{};
+    std::any value;
+    own.to_any(&handle, &value);
+    // any_cast names the type independently of the row, so a row whose converters agree with each
+    // other on a wrong type still fails.
+    const auto* held = std::any_cast<H>(&value);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(own.get_from_any(&value), held);
+    for (const auto& row : reg::any_converters())
+        if (&row != &own) EXPECT_THROW(row.get_from_any(&value), std::bad_any_cast) << row.type->name();
 }
 
 class any_converters_test : public ::testing::Test {
@@ -119,6 +136,12 @@
     EXPECT_EQ(p.getp()->get_name(), "renamed");
 }
 
+TEST_F(any_converters_test, each_functor_row_takes_the_handle_of_its_own_value_type_only) {
+    expect_row_takes_its_own_type_only<ulvane::core::functor_t<double>>();
+    expect_row_takes_its_own_type_only<ulvane::core::functor_t<std::complex<double>>>();
+    expect_row_takes_its_own_type_only<ulvane::core::functor_t<bool>>();
+}
+
 TEST_F(any_converters_test, save_any_writes_the_handle_record_and_load_any_reads_it_into_any_value) {
     const auto& row = row_of(typeid(parameter_t));
     const parameter_t p = free_parameter(2.5);
